The AppExpansionTile constructor builds its collapsible content and its footer with two separate copies of the same code: a widget, a vertical layout, the padding and the contained widgets. A later change to how such a section is laid out could easily reach one copy and miss the other. Describe that construction once for both sections, with no change to layout, visibility or behaviour.

The constructor creates content_ as a plain QWidget, gives it a QVBoxLayout, sets the margins from o_.childrenPadding and adds each widget from o_.children. A few lines later it does the same for the footer, with o_.footerPadding and o_.footer. The two sequences differ only in the list, the padding and the variables that hold the widget and its layout, content_ and contentColumn against footer and footerColumn. Nothing in the code ties them together, so a change to one, such as an explicit spacing, would leave the content and the footer laid out differently without any sign of it.

I want a small function in the anonymous namespace, next to kFadeMs, that takes the widgets, the padding and the parent and returns the finished section. A private member function would also work, but it would need a declaration in the class header, and the construction uses no state of the tile beyond the three values passed in. A lambda in the constructor would avoid the header too, but it would lengthen a constructor that I am trying to shorten. The vector and the margins can be passed by const reference, because the function only reads them.

The two sections are not the same in every respect, and the differences belong in the constructor. content_ is created even when o_.children is empty, and it has to be kept in the member because the initial state is applied to it afterwards. The footer exists only when o_.footer has entries, and no pointer to it is needed later. So the function should not test for an empty list itself: returning null for one would break the content case. The emptiness check stays around the footer call alone, and the result goes straight into the outer column.

Two inputs show that the result is the same. With two labels in children, the default childrenPadding and no footer, the present lines produce a content widget with zero margins holding both labels in order, and no footer widget; the new lines produce exactly that. With one button in footer and a footerPadding of 8 on every side, both versions add a second section below the content, with margins of 8 around the button. Neither version sets a spacing on these inner layouts, so they keep the default that QVBoxLayout takes, and I should not introduce a value while moving the code.

Ownership and order also need care. Each section must still get the tile as its parent, and content must still be created and added before the footer, so that the order of child widgets stays as it is for any code that searches them. Options does not change, so callers that fill in title and children are unaffected. A test worth having builds a tile with distinct paddings for children and footer, checks the margins and widget order of both sections, and confirms that the footer remains visible after toggle() closes the content. A second case with an empty children list would pin down that the content section is still created.

@@ -22,6 +22,17 @@
 namespace tenvora {
 namespace {
 constexpr int kFadeMs = 200;
+
+// Builds one section of the tile: a plain widget that stacks the given widgets from top to bottom
+// inside the padding. An empty list still gives a section, because the content must always exist;
+// the caller decides whether an empty one is wanted.
+QWidget* stackedSection(const std::vector<QWidget*>& widgets, const QMargins& padding, QWidget* parent) {
+  auto* section = new QWidget(parent);
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(padding);
+  for (QWidget* w : widgets) column->addWidget(w);
+  return section;
+}
 }
 
 // A controller's value takes precedence over initiallyExpanded.
@@ -61,19 +72,10 @@
     column->addWidget(header_);
   }
 
-  content_ = new QWidget(this);
-  auto* contentColumn = new QVBoxLayout(content_);
-  contentColumn->setContentsMargins(o_.childrenPadding);
-  for (QWidget* w : o_.children) contentColumn->addWidget(w);
+  content_ = stackedSection(o_.children, o_.childrenPadding, this);
   column->addWidget(content_);
+  if (!o_.footer.empty()) column->addWidget(stackedSection(o_.footer, o_.footerPadding, this));
 
-  if (!o_.footer.empty()) {
-    auto* footer = new QWidget(this);
-    auto* footerColumn = new QVBoxLayout(footer);
-    footerColumn->setContentsMargins(o_.footerPadding);
-    for (QWidget* w : o_.footer) footerColumn->addWidget(w);
-    column->addWidget(footer);
-  }
   if (o_.tapWholeTile && o_.expandable && !o_.hideToggle) setCursor(Qt::PointingHandCursor);
   // expanded_ already equals the controller's value, so connecting reports no change. The initial
   // state is then applied without a fade, which needs content_ to exist.
